The console key tests write out the same checks by hand in several places. The text on the display is read through the same nested calls in the beep, pause, wait and finish tests, and only one of them explains why the display is read and not the console's own screen. Two tests also check the order of polled keys one poll at a time, and the pause test never confirms that the queue is empty afterwards. Please remove this repetition, keep each existing check at least as strict, and have the pause test also confirm that no further key is left.

Two kinds of check are repeated in these tests. The first asks what text the display currently shows, and it is spelled `screen_text(host.display.shown())` five times: twice in the beep test and once each in the pause, hook and finish tests. The second polls the console several times in a row and compares each result on its own line. Neither is wrong, but both make the tests longer than the facts they state.

The display check matters because there are two screens that a test could look at. The console holds its own screen, which contains printed text as soon as it is printed. The display holds only the last picture it was given. A test that wants to know whether a beep or a pause brought the display up to date has to read the second one. Today that reason is given in a comment in the beep test, and the pause, hook and finish checks rely on it without repeating it.

I will give that reading a name, `shown_text`, and move the explanation to its definition. It takes the host and returns the dump of `host.display.shown()`, so the value compared is exactly the one compared now. After `print_text("first")` and a beep, both forms compare against `rows({{1, "first"}})`. After the second print and beep, both compare against `rows({{1, "first then"}})`.

I considered a helper that makes the expectation itself, taking the expected line and calling `EXPECT_EQ` inside. It would shorten the calls a little more, but a failure would then be reported at the helper's line and not in the test that failed, unless every caller also added a trace. Returning a string keeps `EXPECT_EQ` in the test body, with the expected rows next to it. The finish test also reads the cursor through `cursor_text(host.display.shown())`. That is a different question asked once there, so I leave it as it is.

For the polls, I want the whole sequence as one value. The order test queues "1", a break and "2", then makes four comparisons: "1", "\x03", "2" and an empty text. With `poll_times(console, 4)` the same four results are collected into a vector and compared with `{"1", "\x03", "2", ""}`. All four values are still checked in the same order. If two keys ever swapped places, the failure message would show the full sequence, where today it is two separate mismatches that the reader has to put together.

The obvious alternative is a helper that polls until it gets an empty text and returns what it collected. I reject it because of what the order test protects, namely that a break is used up by the poll that returns it. If that were broken and every poll returned "\x03", such a helper would never finish, and the vector would grow until the test process died. Today the same fault gives an ordinary failed comparison. With a fixed number of polls it still does: four results come back, the third and fourth differ from what is expected, and the test ends.

The fixed count also makes the empty result explicit. An empty text is kept in the vector and not treated as an end marker, so a poll that finds no key appears in the expected value. A reader can see that the fourth poll is meant to find nothing, and the comment about the break being used up can stay beside it.

The pause test gains a little from this. It scripts a break and "k" at 100 ms, pauses for two seconds, and then polls twice, expecting "\x03" and "k". If the pause somehow left a second "k" behind, both comparisons would still pass. Asking for three polls and expecting `{"\x03", "k", ""}` catches that, because the third result would be "k" and not an empty text. With the program as it stands the third poll finds nothing, just as the order test's fourth poll does once its script is used up.

The pause comment now covers two facts that sit on different lines: the break does not shorten the pause, and the queued input survives it. I will split it so that each half stands above the check it explains. The clock must still read two seconds, and this is compared before any polling, as now, so the order of operations in that test does not change.

The rest is small. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the fixture to bring them in. Both helpers go next to the `later` constant, before the first test that needs them. No test needs adding: the existing ones exercise both helpers, and the third poll after the pause is the one check that becomes stricter.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "services/runtime/run_error.h"
@@ -20,6 +22,21 @@
 // One second after the clock's start, so a key set for this time has not arrived when a test
 // begins.
 constexpr TimePoint later{1s};
+
+// The text of the picture that the display was last given. The console's own screen would hold a
+// printed text even without an update, so it cannot tell whether the display is up to date.
+std::string shown_text(const ConsoleHost& host) { return screen_text(host.display.shown()); }
+
+// The results of that many polls in a row, with an empty text for each poll that found no key.
+// The count is fixed because polling until an empty text would never end if a break were not used
+// up by the poll that returns it.
+std::vector<Text> poll_times(Console& console, int count) {
+  std::vector<Text> results;
+  for (int i = 0; i < count; ++i) {
+    results.push_back(console.poll_key());
+  }
+  return results;
+}
 
 // The result is empty when no key is there, one character for a plain key, and NUL plus the scan
 // code for an extended one.
@@ -65,11 +82,8 @@
   keys().type("1");
   keys().press_break();
   keys().type("2");
-  EXPECT_EQ(console.poll_key(), "1");
-  EXPECT_EQ(console.poll_key(), "\x03");
-  EXPECT_EQ(console.poll_key(), "2");
-  // Empty, so the break was used up by the poll that returned it.
-  EXPECT_EQ(console.poll_key(), "");
+  // The last poll is empty, so the break was used up by the poll that returned it.
+  EXPECT_EQ(poll_times(console, 4), (std::vector<Text>{"1", "\x03", "2", ""}));
 }
 
 TEST_F(ConsoleTest, TheSecondOfTwoBeepsWaitsForTheFirstToEnd) {
@@ -87,12 +101,10 @@
 TEST_F(ConsoleTest, ABeepShowsTheScreenFirst) {
   console.print_text("first");
   console.beep();
-  // Looks at what the display was last given, not at the console's own screen, which would hold
-  // the text even without an update.
-  EXPECT_EQ(screen_text(host.display.shown()), rows({{1, "first"}}));
+  EXPECT_EQ(shown_text(host), rows({{1, "first"}}));
   console.print_text(" then");
   console.beep();
-  EXPECT_EQ(screen_text(host.display.shown()), rows({{1, "first then"}}));
+  EXPECT_EQ(shown_text(host), rows({{1, "first then"}}));
 }
 
 TEST_F(ConsoleTest, ABeepAfterTheToneHasEndedDoesNotWait) {
@@ -134,12 +146,11 @@
   console.print_text("shown");
   keys().at(TimePoint{100ms}).press_break().type("k");
   console.pause(2s);
-  // The break at 100 ms does not shorten the pause; both it and the key are still there to be
-  // polled afterwards.
+  // The break at 100 ms does not shorten the pause.
   EXPECT_EQ(host.clock.now(), TimePoint{2s});
-  EXPECT_EQ(screen_text(host.display.shown()), rows({{1, "shown"}}));
-  EXPECT_EQ(console.poll_key(), "\x03");
-  EXPECT_EQ(console.poll_key(), "k");
+  EXPECT_EQ(shown_text(host), rows({{1, "shown"}}));
+  // Both the break and the key are still there to be polled afterwards, and nothing else is.
+  EXPECT_EQ(poll_times(console, 3), (std::vector<Text>{"\x03", "k", ""}));
 }
 
 // One way for a program to be waiting when the request to end arrives.
@@ -195,7 +206,7 @@
   keys().at(later).type("a");
   console.wait_for_key();
   EXPECT_EQ(hook_calls, 1);
-  EXPECT_EQ(screen_text(host.display.shown()), rows({{1, "before the wait"}}));
+  EXPECT_EQ(shown_text(host), rows({{1, "before the wait"}}));
 
   console.pause(1s);
   EXPECT_EQ(hook_calls, 2);
@@ -221,7 +232,7 @@
   EXPECT_EQ(host.speaker.silence_count(), 1);
   // Row 1, column 5: just after the four letters of "last".
   EXPECT_EQ(cursor_text(host.display.shown()), "1,5 normal");
-  EXPECT_EQ(screen_text(host.display.shown()), rows({{1, "last"}}));
+  EXPECT_EQ(shown_text(host), rows({{1, "last"}}));
 }
 
 }  // namespace
